The tests say that a tacklo piece moving towards a joined group does not join it, but the check behind that claim only shows that the piece is blocked. A rule board that wrongly let the joined group join again in that situation would still pass. Please make the tests cover a tacklo piece that really moves next to a joined group, from the side, from below and sliding along it, and show that the piece can still join a free tacklo piece. The check that a joined piece's old key has no moves should also rule out a mere obstruction.

The weak spot is the end of the test where a joined group has just moved right. Its comment says that d moving onto the group does not join either, because the group's flags are gone. The statement under it is `ASSERT_FALSE(board.findMove(4, Dir::Left, move))`, which asserts that d has no legal move to the left at all. No move is produced, so no `join` flag is ever looked at, and the comment claims more than the check proves.

With the board drawn by key, the position at that point is `..BBd`. Piece 4 sits at column 4, counted from 0, and the group covers columns 2 and 3. `findMove` for key 4 and `Dir::Left` returns false because column 3 is occupied. A `RuleBoard` that wrongly joined a free tacklo piece to an already joined group would return the same false here, so that mistake would go unnoticed by this check.

The blocked check is still true and worth keeping, so I leave it in place and correct its comment. I also compare the whole board with `..BBd` before it, which makes the obstruction explicit, and I check that `groupOf(4)` is still 4. That pins down that the group's own move next to d leaves d in a group of its own.

The missing case needs a board where d has an empty cell between itself and the group. I start from `b.c..d.e`. Key 2 moves right and joins, giving `.BB..d.e`, and moves right again without joining, giving `..BB.d.e`. Now key 4 can legally move left. The result is `..BBd..e`, d touches the group, and the expected `join` is false. This is the situation that the old comment describes.

A false `join` alone would also come out if d had lost its own tacklo flag somewhere along the way. To exclude that, the same sequence sends d back to the right twice. The first of these moves touches nothing and gives `..BB.d.e`. The second puts d next to e, so it must join and give `..BB..DD`, with `groupOf(5)` equal to 4. The refusal next to the group can then only be explained by the group.

A second board covers contact in the other axis. On `b.c.` over two more rows, with d in the bottom right corner, the group ends up at the right end of the top row. Key 4 then moves up until it is directly under the group, and after that it moves left while still under it. Neither move may join, and d must still be a tacklo piece at the end. The slide matters because the piece already touches the group before it moves, which is a different start from arriving across a gap.

In both sequences the group makes one move of its own after joining, before d comes near. That is deliberate. The existing check on `raw(5)` establishes that a joined piece's cell holds the mover's key once the group has moved, and the drawn capitals show that this key is no longer tacklo. The expectation therefore rests on facts that the tests already fix. Whether the joined piece's own entry in the tacklo flags is cleared at the moment of joining is probably the case, but it would have to be checked in the implementation, so I do not assert it.

These sequences have up to five moves, and writing out find, check and play for each would bury the positions. A small `Step` struct and a `playSteps` function hold the key, the direction, the expected `join` and the board drawn afterwards. The single-move `JoinCase` table does not fit, because each of its rows starts from a fresh drawing and a drawing cannot express a group that has already joined. `playSteps` asserts legality, so an unexpectedly blocked step fails with its number instead of passing quietly as a move without a join.

The test about the mover's key has a milder form of the same problem. It ends with `EXPECT_FALSE(board.findMove(3, Dir::Up, move))` on the board `...` over `.BB`. Nothing there says that upward movement is possible for the group, so a reader has to work out that the false does not come from an obstacle. I ask the same question for key 2 and key 3, both left and up. Key 2 must have the move and key 3 must not, which leaves the missing key as the only reason.

In that test I also compare the board with `.BB` over `...` right after the first move, and I expect the move down not to join. If the initial join ever breaks, the failure then points to the first move and not to the final drawing. Only expectations change here. The rule board itself stays as it is, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The move rules as the reference board plays them: legality, when a move joins, which pieces
-// join, and that a joined group never joins again.
+// join, and that a joined group never joins again, whether it moves itself or a tacklo piece
+// moves up to it.
 #include <gtest/gtest.h>
 
 #include "tools/solver/PuzzleText.h"
@@ -33,6 +34,25 @@
         rows[i / b.width()][i % b.width()] = pieceChar(k, k != 0 && k != Puzzle::kWall && b.tackloNow(k));
     }
     return rows;
+}
+
+struct Step {
+    uint8_t key;
+    Dir dir;
+    bool join;
+    std::vector<std::string> after;  // board drawn by key after the move
+};
+
+// Plays the steps in turn: each must be legal, join as stated and leave the board as drawn.
+void playSteps(RuleBoard& board, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        RuleMove move;
+        ASSERT_TRUE(board.findMove(s.key, s.dir, move)) << "step " << i + 1;
+        EXPECT_EQ(move.join, s.join) << "step " << i + 1;
+        board.play(move);
+        EXPECT_EQ(byKey(board), s.after) << "step " << i + 1;
+    }
 }
 
 TEST(RuleBoard, MovesAndJoins) {
@@ -71,9 +91,34 @@
     EXPECT_FALSE(move.join);
     board.play(move);
     EXPECT_TRUE(board.tackloNow(4));
-    // d moving onto the group does not join either: the group's flags are gone.
+    EXPECT_EQ(byKey(board), (std::vector<std::string>{"..BBd"}));
+    // The group only blocks d here; the next test lets d move up to a joined group.
     ASSERT_FALSE(board.findMove(4, Dir::Left, move));
     EXPECT_EQ(board.groupOf(3), 2);
+    EXPECT_EQ(board.groupOf(4), 4);
+}
+
+TEST(RuleBoard, TackloPieceMovingUpToJoinedGroupDoesNotJoin) {
+    RuleBoard beside(drawn({"b.c..d.e"}));
+    playSteps(beside, {
+        {2, Dir::Right, true, {".BB..d.e"}},
+        {2, Dir::Right, false, {"..BB.d.e"}},
+        {4, Dir::Left, false, {"..BBd..e"}},
+        // d is still a free tacklo piece, so it joins e.
+        {4, Dir::Right, false, {"..BB.d.e"}},
+        {4, Dir::Right, true, {"..BB..DD"}},
+    });
+    EXPECT_EQ(beside.groupOf(5), 4);
+
+    // From below, then sliding along the group.
+    RuleBoard below(drawn({"b.c.", "....", "...d"}));
+    playSteps(below, {
+        {2, Dir::Right, true, {".BB.", "....", "...d"}},
+        {2, Dir::Right, false, {"..BB", "....", "...d"}},
+        {4, Dir::Up, false, {"..BB", "...d", "...."}},
+        {4, Dir::Left, false, {"..BB", "..d.", "...."}},
+    });
+    EXPECT_TRUE(below.tackloNow(4));
 }
 
 TEST(RuleBoard, JoinedPieceMovesWithTheMoverKey) {
@@ -81,11 +126,17 @@
     RuleMove move;
     ASSERT_TRUE(board.findMove(2, Dir::Right, move));
     board.play(move);
+    EXPECT_EQ(byKey(board), (std::vector<std::string>{".BB", "..."}));
     ASSERT_TRUE(board.findMove(2, Dir::Down, move));
+    EXPECT_FALSE(move.join);
     board.play(move);
     EXPECT_EQ(byKey(board), (std::vector<std::string>{"...", ".BB"}));
     EXPECT_EQ(board.raw(5), 2);  // the joined piece's cell now holds the mover's key
-    EXPECT_FALSE(board.findMove(3, Dir::Up, move));
+    // The group can go left and up, so key 3 has no move because it is gone, not blocked.
+    for (const Dir dir : {Dir::Left, Dir::Up}) {
+        EXPECT_TRUE(board.findMove(2, dir, move));
+        EXPECT_FALSE(board.findMove(3, dir, move));
+    }
 }
 
 }  // namespace
